The console listing checks look at the user's default console directory only when they run as root, so an ordinary run does not cover it. That one check also changes XDG_RUNTIME_DIR for the whole test process and leaves it pointing at a temporary directory. Cover the default directory when it belongs to the user, without needing root, and keep the variable confined to the programs the listing test starts.

The case for the default console directory does two jobs in its set_up. It removes RADU.INI, points XDG_RUNTIME_DIR at the temporary directory and makes konverso there, and then it gives that directory to uid 65534. Only the chown needs root, but needs_root is true for the whole case, so the loop skips it whenever getuid() is not 0. An ordinary user's run therefore leaves out the harmless half as well, in which the directory is the user's own and the listing should simply find no door.

The second problem is the ::setenv call. It runs in the test process, because RunProgram offers no way to give the child a variable of its own. If the temporary directory is /tmp/abc, XDG_RUNTIME_DIR stays /tmp/abc in the test process after the case, even once TempDir has removed that directory. Any later test in the same process, or a repeated round, inherits the dead path. Saving and restoring the variable around the loop would also work, but it is easy to forget the next time a test needs a variable. Setting it in the child after fork leaves nothing to undo.

So RunProgram takes an optional list of NAME=value strings and hands each to ::putenv in the child. putenv keeps the pointer it is given, not a copy, which is safe here: the strings belong to the by-value parameter and live until execv replaces the process. A failing putenv exits with 120, the same code that a failed open or chdir gives just below. The parameter defaults to an empty list, so calls with three arguments keep their meaning. The listing loop passes XDG_RUNTIME_DIR for each case it runs. That should make no difference to a case whose RADU.INI names a directory, since the variable probably matters only for the default, and it spares the Case struct another field.

The old case becomes two. The first needs no root: it removes RADU.INI, makes konverso with mode 0700 and expects status 0, an empty stderr and the usual "No door waits for a console in" line ending in that path and a full stop. The preceding case already expects the same wording for a directory that exists and holds no door. The second keeps needs_root and its expected message, and only changes the owner of the directory the first one made. It relies on running after the first, so the order matters, and its comment says that it is the same directory.

With /tmp/abc again, uid 1000 gets no check of /tmp/abc/konverso today. With the new case, the listing has to print "No door waits for a console in /tmp/abc/konverso." and exit 0. Root gets that check too, followed by the refusal with status 1 that it already has. What the new case pins down is that the program accepts a default directory of the user's own, so an ownership check that refused too much would show up in an ordinary run.

@@ -27,12 +27,18 @@
 };
 
 // Runs a built program in `dir`, stdout and stderr in files, stdin on
-// /dev/null.
-Finished RunProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
+// /dev/null. `env` holds NAME=value strings that the program gets on top of
+// this process's environment, which itself stays as it is.
+Finished RunProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args,
+                    std::vector<std::string> env = {}) {
   const std::string path = std::string(KONVERSO_BINARY_DIR) + "/" + program;
   const std::string out_path = dir.File(".out"), err_path = dir.File(".err");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // putenv keeps the pointers; the strings live until the execv.
+    for (std::string& variable : env) {
+      if (::putenv(variable.data()) != 0) ::_exit(120);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,16 +190,17 @@
        },
        0, "No door waits for a console in " + dir.File("console") + ".\n",
        "konverso: RADU.INI: [bbs] node = many: not a usable value, the default is kept.\n"},
-      // The default directory of this user, made by another: a false door
-      // could wait there.
-      {home, true,
+      // Without RADU.INI, the default directory of this user, below the
+      // XDG_RUNTIME_DIR that the runs get; it is the user's own.
+      {home, false,
        [&] {
          ::unlink((home + "/RADU.INI").c_str());
-         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
          ::mkdir(dir.File("konverso").c_str(), 0700);
-         (void)!::chown(dir.File("konverso").c_str(), 65534, 65534);
        },
-       1, "",
+       0, "No door waits for a console in " + dir.File("konverso") + ".\n", ""},
+      // The same directory, now another user's: a false door could wait
+      // there.
+      {home, true, [&] { (void)!::chown(dir.File("konverso").c_str(), 65534, 65534); }, 1, "",
        "konverso: the console directory " + dir.File("konverso") +
            " belongs to nobody (uid 65534), not to you; no door of yours "
            "uses it\n"},
@@ -202,7 +209,8 @@
     if (c.needs_root && ::getuid() != 0) continue;
     c.set_up();
     SCOPED_TRACE(c.err + c.out);
-    const Finished f = RunProgram(dir, "konverso", {"--console", "--home", c.home});
+    const Finished f = RunProgram(dir, "konverso", {"--console", "--home", c.home},
+                                  {"XDG_RUNTIME_DIR=" + dir.path()});
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.err, c.err);
